The loopback connection test is named as if pieces travel both ways, but only the connecting end ever sends and only the accepted end ever reads. A fault that affects just the answers would go unnoticed, although a connection is meant to serve both ends alike. Please cover the answering direction as well: the caller receives what the accepted end sends, also when messages from both ends cross. The caller must still get the last bytes when the accepted end leaves, and then learn of the end. Its wait limit must hold too. Keep every present check in force.

The first loopback test is called `LoopbackCarriesPiecesBothWaysAndTellsTheEnd`, but its body does not live up to the words "both ways". The client sends "head", "body" and "next", the server reads them until it holds 12 bytes, and the test then moves on to the hang-up. The server never calls `Send`, and the client never calls `Receive`.

The gap matters because the two ends are created differently. The server comes out of `Listener::Accept`, while the client comes out of `ConnectToLoopback`, which takes a timeout for the connection attempt. Each system probably prepares those two sockets in separate code, so a mistake in one of them need not show in the other. A client that could send but not read would pass the present test.

Wait limits have the same one-sidedness. The second test calls `SetWaitLimit(100)` on the server only and times one `Receive` there. It shows that an accepted connection waits for at least 80 ms and then returns `kNothing`, and it says nothing about a connection made by the caller. A program that asks a question and waits for the answer relies on exactly that second case.

To read on both ends I need the receive loop more than once. The loop is necessary because a stream keeps no message borders, so a single `Receive` may return only part of what was sent. Copying it for each reader would repeat the piece array, the status check and the truncation check several times. I therefore move it into `LoopbackPair` as a static function, `Collect`, which takes the end to read from, the number of bytes and the string to fill.

`Collect` keeps what the loop checks today. It still reads into two adjoining pieces of 3 and 13 bytes, still requires `kOk` from each read and still expects `truncated` to be false. It sets `truncated` to true before each read, so every `Receive` has to clear the flag itself. That is slightly stricter than a flag that is set once outside the loop. Because it uses `ASSERT_EQ`, a failure leaves only `Collect` itself, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Make`.

For the existing direction the result does not change. If all 12 bytes arrive in one read, "hea" lands in the first piece, "dbodynext" in the second, and `got` becomes "headbodynext". If the first read brings only 5 bytes, `got` holds "headb" and the loop reads again. Should more bytes arrive than were asked for, they are appended as well, so the comparison with the expected text fails instead of hiding them.

After that the server answers with the pieces "seen", "and" and "done", grouped by the counts 1 and 2. I choose a grouping that differs from the client's 2 and 1, so the reply is not just a mirror of the request. Before anything is read, a `WaitForReady` over both handles must report exactly one ready item, and it must be the client's. The client then collects 11 bytes, "seenanddone", and `WaitReadable(0)` must return 0 because nothing is left. Under the present lines no reply exists, so there is nothing these checks could be applied to.

Crossing messages and the departure of the accepted end get a test of their own, because the first test already ends with the client leaving. Both ends send before either one reads: "question" goes one way and "answer" the other. If the directions were mixed up, one of the two comparisons would fail. While the server is still there, the client must not report a hang-up, whether or not the answer has already arrived.

The order of the steps around the close needs care. The server reads all 8 bytes of "question" before it is reset, because closing a TCP socket that still holds unread input can reset the connection and discard data on its way to the peer. With its input drained, the server closes in the orderly way, and the caller must still receive the 6 bytes of "answer" even though the sender is gone. This is the ordinary case of a last message followed by a goodbye.

The end of the stream can arrive a moment after those 6 bytes, so asking `HungUp` immediately would be a race, since that function never waits. I let `WaitForReady` wait up to 2000 ms first, and accept either `readable` or `hungUp`, since systems differ in how they show a closed peer. Only then does the test require `HungUp` to be true and a waiting `Receive` to return `kClosed`.

For the wait limit I run the same timed check over both ends in a loop instead of writing a second block beside the first. Each pass takes its own start time, so the wait of the first end cannot count for the second. If the client's `Receive` returned `kNothing` at once, the elapsed time would be close to 0 ms and the 80 ms bound would fail, whereas today that fault passes. A `SCOPED_TRACE` names the end that failed. The price is roughly another 100 ms of waiting in this test.

Two smaller things follow. The pieces in the first test now serve only the receives that bring no bytes, so the comment about "hea" moves to `Collect`, where the text is actually split, and a shorter one takes its place. `Make` also checks that the client is not a packet connection, as it already does for the server. Everything here uses functions that the connection and waiting headers declare, so the change stays within the tests.

@@ -42,7 +42,26 @@
     EXPECT_TRUE(item.readable);
     server = listener->Accept();
     ASSERT_NE(server, nullptr);
+    EXPECT_FALSE(client->packets());
     EXPECT_FALSE(server->packets());
+  }
+
+  // Fills got with the next size bytes that arrive at end, whose wait limit must be set before. A
+  // stream keeps no message borders, so they may arrive in any number of reads. A test must wrap
+  // this call in ASSERT_NO_FATAL_FAILURE, too.
+  static void Collect(plat::Connection& end, std::size_t size, std::string& got) {
+    char buffer[16] = {};
+    // Two adjoining pieces of 3 and 13 bytes cover one buffer. Received data is thus split across
+    // them ("hea", then "d..."), yet can be read back as one run from the start of the buffer.
+    const plat::InPiece in[] = {{buffer, 3}, {buffer + 3, sizeof buffer - 3}};
+    got.clear();
+    while (got.size() < size) {
+      std::size_t taken = 0;
+      bool truncated = true;
+      ASSERT_EQ(end.Receive(in, 2, true, taken, truncated), plat::IoStatus::kOk);
+      EXPECT_FALSE(truncated);
+      got.append(buffer, taken);
+    }
   }
 };
 
@@ -54,8 +73,7 @@
   std::size_t size = 0;
   bool truncated = true;
   char buffer[16] = {};
-  // Two adjoining pieces of 3 and 13 bytes cover one buffer. Received data is thus split across
-  // them ("hea", then "d..."), yet can be read back as one run from the start of the buffer.
+  // For the receives that bring no bytes; Collect reads the texts into pieces of its own.
   const plat::InPiece in[] = {{buffer, 3}, {buffer + 3, sizeof buffer - 3}};
   // With the wait argument false, an idle connection answers kNothing at once and is not mistaken
   // for a closed one.
@@ -70,13 +88,21 @@
   // Bounds the waiting receives below, so lost data fails the test instead of hanging it.
   ASSERT_TRUE(pair.server->SetWaitLimit(2000));
   std::string got;
-  // A stream keeps no message borders, so the 12 bytes may arrive in any number of reads.
-  while (got.size() < 12) {
-    ASSERT_EQ(pair.server->Receive(in, 2, true, size, truncated), plat::IoStatus::kOk);
-    EXPECT_FALSE(truncated);
-    got.append(buffer, size);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoopbackPair::Collect(*pair.server, 12, got));
   EXPECT_EQ(got, "headbodynext");
+
+  // The other way: the accepted end answers, and only the caller's end has something to read.
+  const plat::OutPiece reply[] = {{"seen", 4}, {"and", 3}, {"done", 4}};
+  const std::size_t replyCounts[] = {1, 2};
+  ASSERT_EQ(pair.server->Send(reply, replyCounts, 2), plat::IoStatus::kOk);
+  plat::WaitItem ends[] = {{pair.server->handle()}, {pair.client->handle()}};
+  ASSERT_EQ(plat::WaitForReady(ends, 2, 2000), 1);
+  EXPECT_FALSE(ends[0].readable);
+  EXPECT_TRUE(ends[1].readable);
+  ASSERT_TRUE(pair.client->SetWaitLimit(2000));
+  ASSERT_NO_FATAL_FAILURE(LoopbackPair::Collect(*pair.client, 11, got));
+  EXPECT_EQ(got, "seenanddone");
+  EXPECT_EQ(pair.client->WaitReadable(0), 0) << "the whole reply was read";
 
   // A wait on the server and a hang-up-only item on the listener: only the
   // server's item is ready once the client leaves.
@@ -95,21 +121,57 @@
   EXPECT_EQ(pair.server->Receive(in, 2, true, size, truncated), plat::IoStatus::kClosed);
 }
 
+TEST(LocalConnection, CallerGetsTheLastAnswerAndThenTheEnd) {
+  LoopbackPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Make());
+  ASSERT_TRUE(pair.client->SetWaitLimit(2000));
+  ASSERT_TRUE(pair.server->SetWaitLimit(2000));
+  // Both ends send before either reads, so the two directions must not mix.
+  const plat::OutPiece question{"question", 8};
+  const plat::OutPiece answer{"answer", 6};
+  const std::size_t count = 1;
+  ASSERT_EQ(pair.client->Send(&question, &count, 1), plat::IoStatus::kOk);
+  ASSERT_EQ(pair.server->Send(&answer, &count, 1), plat::IoStatus::kOk);
+  std::string got;
+  // Read to the end, because closing with unread input could reset the connection.
+  ASSERT_NO_FATAL_FAILURE(LoopbackPair::Collect(*pair.server, 8, got));
+  EXPECT_EQ(got, "question");
+  EXPECT_FALSE(pair.client->HungUp());
+
+  pair.server.reset();
+  ASSERT_NO_FATAL_FAILURE(LoopbackPair::Collect(*pair.client, 6, got));
+  EXPECT_EQ(got, "answer");
+  // The end may arrive later than the answer, and HungUp never waits.
+  plat::WaitItem item{pair.client->handle()};
+  ASSERT_EQ(plat::WaitForReady(&item, 1, 2000), 1);
+  EXPECT_TRUE(item.readable || item.hungUp);
+  EXPECT_TRUE(pair.client->HungUp());
+  std::size_t size = 0;
+  bool truncated = false;
+  char buffer[4];
+  const plat::InPiece in{buffer, sizeof buffer};
+  EXPECT_EQ(pair.client->Receive(&in, 1, true, size, truncated), plat::IoStatus::kClosed);
+}
+
 TEST(LocalConnection, WaitsEndAndClosedPortsAreRefused) {
   LoopbackPair pair;
   ASSERT_NO_FATAL_FAILURE(pair.Make());
   ASSERT_TRUE(pair.server->SetWaitLimit(100));
+  ASSERT_TRUE(pair.client->SetWaitLimit(100));
   std::size_t size = 0;
   bool truncated = false;
   char buffer[4];
   const plat::InPiece in{buffer, sizeof buffer};
-  const auto start = std::chrono::steady_clock::now();
-  // A wait that runs out gives kNothing, the same status as a receive that did not wait; the
-  // connection stays usable.
-  EXPECT_EQ(pair.server->Receive(&in, 1, true, size, truncated), plat::IoStatus::kNothing);
-  // The limit is 100 and the bound 80 ms, so a timer that fires slightly early still passes, while
-  // a receive that returns at once does not.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+  for (plat::Connection* end : {pair.server.get(), pair.client.get()}) {
+    SCOPED_TRACE(end == pair.server.get() ? "the accepted end" : "the caller's end");
+    const auto start = std::chrono::steady_clock::now();
+    // A wait that runs out gives kNothing, the same status as a receive that did not wait; the
+    // connection stays usable.
+    EXPECT_EQ(end->Receive(&in, 1, true, size, truncated), plat::IoStatus::kNothing);
+    // The limit is 100 and the bound 80 ms, so a timer that fires slightly early still passes,
+    // while a receive that returns at once does not.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+  }
 
   // Read out now, because the number is still needed once the listener is gone.
   const std::uint16_t port = pair.listener->port();
